Many messages in the JSON-RPC tests repeat the same `jsonrpc` and `method` members, although the test is only about the `id` or the `params`. In the table of bad messages, the one value that makes a row bad is buried in boilerplate, so a typo in the shared part could make a row fail for the wrong reason. Tests about ids and parameters of an otherwise valid call should state just those members. Messages whose version or method is itself wrong should stay readable in full. The same cases and expectations must remain.

The tests that look at ids and parameters each write a complete JSON-RPC message by hand. `AcceptsTextNumbersAndNullAsIds` does it three times, the loop over the number ids glues an id into a hand-written prefix and suffix, and the batch test has its own copy with a trailing comma. In the table of `BadMessage` values it is most noticeable: a run of rows has `"jsonrpc":"2.0"` and `"method":"m"` in common and differs only in `id` or `params`.

This is more than a matter of length. A row such as the one with `"id":true` expects -32600 and no id, and a reader has to compare the whole string to see that the id is the only fault. The neighbouring rows with a wrong version or method also expect -32600. If someone mistyped the version in an id row, the code would still match, and the row would probably pass without testing what it is meant to test.

I therefore want one small function, `callWith`, that takes the members that matter and puts them into a call that is otherwise valid. It writes the opening brace, the version and the method `m`, then the given members, then the closing brace. With the shared part in one place, an id or parameter row contains just the value under test and its expected outcome.

I considered a function that takes an id and an optional params value as separate arguments. It would need a rule for leaving params out, and the ids here are deliberately raw JSON text: 9007199254740993.0 and 1e300 have to reach the parser exactly as written. Building the messages with `VeskJson::write` has the same drawback, because it starts from variants, and a qlonglong or a double cannot carry every one of these spellings. Joining raw text keeps each number as the test states it.

Not every message should go through the function. Rows with the version `"1.0"`, the bare number 2.0 as version, a missing method or the method 1 are wrong in exactly the part that `callWith` supplies, so they stay written out. That includes the row that combines version `"1.0"` with the id 12345678901234567890, which sits among the id rows. `ReadsACall` also keeps its complete text, because it is useful to have one ordinary call readable as the client would send it. The comment on the function states this rule, so that the mixture in the table looks intended.

The function returns a `QByteArray`, and this affects `BadMessage`, whose `bytes` member is a `const char *`. A pointer into the temporary result would dangle as soon as the whole list of rows had been constructed, so `bytes` has to own its data and becomes a `QByteArray`. Rows that pass a string literal still compile, because `QByteArray` converts implicitly from `const char *`. None of the literals contains an embedded null byte, so the conversion loses nothing, and the empty literal still gives an empty array.

One detail of the input does change. Most of the present literals put `id` before `method`, whereas `callWith` puts `method` first. The order of members has no meaning in a JSON object, and `VeskJson::parse` is documented to turn objects into a `QVariantHash`, so the request that is read should be the same. The loop over number ids already uses the order version, method, id, and `ReadsACall` still has `id` before `method`, so both orders remain covered.

Take the row for a boolean id. At present its bytes are `{"jsonrpc":"2.0","id":true,"method":"m"}`. With the function, the row says `"id":true` and the bytes are `{"jsonrpc":"2.0","method":"m","id":true}`. Both hold the same three members, and the expectation stays at -32600 with an invalid `QVariant` as the id. For the id 0 in the number loop, both ways give exactly `{"jsonrpc":"2.0","method":"m","id":0}`, byte for byte.

The batch test needs a call followed by a comma, because its lambda repeats the text and turns the last comma into a closing bracket. I append the comma to the result of `callWith` there and leave the lambda alone. The function always places a comma after the method, so it must be given at least one member; an empty argument would leave a trailing comma and produce invalid JSON. All the places that use it pass an `id`, and the comment says that members are expected.

No new test is needed, since the aim is to keep the same cases in a form that is easier to check. What I have to verify is that every row keeps its code and its expected id, that the rows stay in their order so that the generated test indexes still refer to the same cases, and that `[1]` as params still expects -32602 while the empty list is still accepted.

@@ -19,6 +19,14 @@
     return message.requests.first();
 }
 
+// A call of the method "m" that is valid apart from what the given members, at least one, bring
+// along: callWith(R"("id":1)") is {"jsonrpc":"2.0","method":"m","id":1}. Messages whose version or
+// method is what the test is about are written out in full instead.
+QByteArray callWith(const QByteArray &members)
+{
+    return R"({"jsonrpc":"2.0","method":"m",)" + members + "}";
+}
+
 TEST(JsonRpcTest, ReadsACall)
 {
     const JsonRpcRequest request
@@ -33,10 +41,10 @@
 
 TEST(JsonRpcTest, AcceptsTextNumbersAndNullAsIds)
 {
-    EXPECT_EQ(only(R"({"jsonrpc":"2.0","id":"x","method":"m"})").id, QStringLiteral("x"));
-    EXPECT_EQ(only(R"({"jsonrpc":"2.0","id":1.5,"method":"m"})").id, 1.5);
+    EXPECT_EQ(only(callWith(R"("id":"x")")).id, QStringLiteral("x"));
+    EXPECT_EQ(only(callWith(R"("id":1.5)")).id, 1.5);
     // A null id makes a request that is answered, unlike a missing id.
-    const JsonRpcRequest null = only(R"({"jsonrpc":"2.0","id":null,"method":"m"})");
+    const JsonRpcRequest null = only(callWith(R"("id":null)"));
     EXPECT_FALSE(null.isInvalid);
     EXPECT_FALSE(null.isNotification) << "a request with a null id is answered";
 }
@@ -47,8 +55,7 @@
     // each id must be written back with the same text.
     for (const char *id :
         {"0", "-1", "9007199254740991", "-9007199254740991", "0.1", "-123456.789012345"}) {
-        const JsonRpcRequest request
-            = only(QByteArray(R"({"jsonrpc":"2.0","method":"m","id":)") + id + "}");
+        const JsonRpcRequest request = only(callWith(QByteArray(R"("id":)") + id));
         EXPECT_FALSE(request.isInvalid) << id;
         EXPECT_EQ(VeskJson::write(request.id), id);
     }
@@ -62,7 +69,7 @@
 // One malformed message, the JSON-RPC error code it must give, and the id the error keeps; an
 // invalid QVariant means no id.
 struct BadMessage {
-    const char *bytes;
+    QByteArray bytes;
     int code;
     QVariant id;
 };
@@ -95,23 +102,23 @@
         BadMessage {R"({"jsonrpc":2.0,"id":3,"method":"m"})", -32600, 3LL},
         BadMessage {R"({"jsonrpc":"2.0","id":3})", -32600, 3LL},
         BadMessage {R"({"jsonrpc":"2.0","id":3,"method":1})", -32600, 3LL},
-        BadMessage {R"({"jsonrpc":"2.0","id":true,"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":12345678901234567890,"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":9007199254740993.0,"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":1e300,"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":0.12345678901234567,"method":"m"})", -32600, {}},
+        BadMessage {callWith(R"("id":true)"), -32600, {}},
+        BadMessage {callWith(R"("id":12345678901234567890)"), -32600, {}},
+        BadMessage {callWith(R"("id":-9223372036854775809)"), -32600, {}},
+        BadMessage {callWith(R"("id":9007199254740993.0)"), -32600, {}},
+        BadMessage {callWith(R"("id":1e300)"), -32600, {}},
+        BadMessage {callWith(R"("id":0.12345678901234567)"), -32600, {}},
         BadMessage {R"({"jsonrpc":"1.0","id":12345678901234567890,"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":{"a":1},"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":[1],"method":"m"})", -32600, {}},
-        BadMessage {R"({"jsonrpc":"2.0","id":3,"method":"m","params":"bar"})", -32600, 3LL},
-        BadMessage {R"({"jsonrpc":"2.0","id":3,"method":"m","params":null})", -32600, 3LL},
-        BadMessage {R"({"jsonrpc":"2.0","id":3,"method":"m","params":[1]})", -32602, 3LL}));
+        BadMessage {callWith(R"("id":{"a":1})"), -32600, {}},
+        BadMessage {callWith(R"("id":[1])"), -32600, {}},
+        BadMessage {callWith(R"("id":3,"params":"bar")"), -32600, 3LL},
+        BadMessage {callWith(R"("id":3,"params":null)"), -32600, 3LL},
+        BadMessage {callWith(R"("id":3,"params":[1])"), -32602, 3LL}));
 
 // An empty params list counts as no params, whereas [1] gives -32602.
 TEST(JsonRpcTest, TreatsAnEmptyListOfParametersAsNone)
 {
-    EXPECT_FALSE(only(R"({"jsonrpc":"2.0","id":3,"method":"m","params":[]})").isInvalid);
+    EXPECT_FALSE(only(callWith(R"("id":3,"params":[])")).isInvalid);
 }
 
 // 100000 nested lists and 20000 nested objects end in a parse error instead of being read.
@@ -135,7 +142,7 @@
 
 TEST(JsonRpcTest, TakesABatchOfAtMostFiftyRequests)
 {
-    const QByteArray call = R"({"jsonrpc":"2.0","id":1,"method":"m"},)";
+    const QByteArray call = callWith(R"("id":1)") + ",";
     // batch(n) repeats the call n times, each with a trailing comma, and turns the last comma into
     // "]": batch(2) is "[" followed by the call twice, its final "," replaced.
     const auto batch = [&](int size) {
